The screenshot program for window mode accepts only a folder and always goes through the main, settings and progress windows in both English and Russian. Someone adjusting one Russian caption has to produce the whole set again and search the output for the window they care about. Let the command line optionally name, after the folder, the windows (main, settings, progress) and languages (en, ru) wanted, so that just those are shown, saved and checked. A word that is neither should be refused as wrong usage. Giving only a folder must keep producing everything.

The program takes exactly one argument today. The test `argc != 2` sends any other count to the usage line and exit code 2, so there is no way to ask for part of the set. After that, the loop runs over the English and Russian pairs, and its body opens a plain block for each window, so `CMainDlg`, `CAdvSettingsDlg` and `CProgressDlg` are built and captured unconditionally for each language.

That suits a full check, but it is awkward while a caption is being worked on. A translator who shortens one Russian text in the settings dialog wants a single picture and a single list of cut captions. Instead they get every window in two languages, and a caption that is cut in some unrelated window makes the exit code fail for the one they are fixing. The cause is only that the choice of windows and languages is fixed in the code, so the remedy belongs in the argument handling and in the conditions around the existing blocks.

I considered accepting full picture names such as `main-ru`, since `capture` already receives names of that form. That makes the common requests longer: all windows in Russian would need three words, and one window in both languages would need two. Window and language are independent choices, and the loop and its blocks already keep them apart. So I accept plain words after the folder, where a window word narrows the windows and a language word narrows the languages. The two sets of words do not overlap, so no option prefixes are needed and the order of the words does not matter.

The chosen words go into a small struct, `PictureSelection`, with one list for windows and one for languages. An empty list means no restriction on that side. This rule keeps the present use intact: with only a folder given, both lists are empty, `hasWindow` and `hasLanguage` return true for every name, and the loop does what it does now in the same order. It also gives the natural reading of a single word, because `ru` alone leaves the windows unrestricted.

Two inputs show the difference. With the arguments `pictures main ru`, `argc` is 4, so the present test prints the usage line and returns 2. With the new code, `windows` holds `main` and `languages` holds `ru`. The English pass is skipped by `continue`, and in the Russian pass only the `CMainDlg` block runs, which gives the picture `main-ru`. With the argument `pictures` alone, `argc` is 2 under both versions, and all three windows are captured in both languages.

A misspelled word must not be ignored. If `pictures rus` were accepted and the word dropped, the program would run the full set and the user would believe it had been narrowed. If the word were stored without a check, nothing would match and the exit code would be 0 with no caption examined, which is worse for a checking tool. So `add` returns false for anything outside the two known lists, `main` names the offending word on stderr, and the usage line and exit code 2 follow as they do for a wrong argument count. The loop goes on after a bad word, so two mistakes are both named in one run. The comparison is exact, so `RU` is refused as well. A repeated word is harmless, because the lists are only asked whether they contain a name.

The words are examined after `QApplication` is constructed, at the point where the count is tested now. This matters because `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so they never reach the loop that reads the words. The check also comes before the folder path is read from `argv[1]`, so a refused command line stops before any window is built.

The window blocks keep their bodies and only gain a condition, so a window that is not wanted is never constructed, rather than constructed and left uncaptured. That is sound as far as these lines show, because each block builds its own window and only the `CMainDlg` block uses `converter` and `store`. `CMainDlg` does read the stored conversion settings into the converter, but the settings dialog is given a fresh `ConversionSettings()` and the progress window takes neither object, so leaving out the main window does not change their pictures.

The comment at the top needs to follow, since it promises each window in both languages and describes the folder as the only argument. I also state the exit codes there, because a result of 0 now covers only the windows that were asked for. The cases worth checking are a folder alone, one window word, one language word, one of each, and an unknown word. The last should return 2 with that word on stderr and write no picture.

@@ -1,6 +1,10 @@
 // Shows each window of window mode in English and in Russian, writes a
-// picture of each to the folder given as the argument, and lists on stdout
-// every caption that does not fit its control. Exit code 0 when all fit.
+// picture of each to the folder given as the first argument, and lists on
+// stdout every caption that does not fit its control. Further arguments
+// narrow the set: "main", "settings" and "progress" name the windows wanted,
+// "en" and "ru" the languages; without a window (or language) word all of
+// them are shown. Exit code 0 when all captions shown fit, 1 when one does
+// not, 2 for wrong arguments.
 // Run under a real X server (xvfb-run), so the pictures are what X shows.
 #include "advsettingsdlg.h"
 #include "converter.h"
@@ -26,6 +30,37 @@
 
 int g_cut = 0;
 
+// The windows and languages named on the command line; an empty list stands
+// for all of them.
+struct PictureSelection {
+    QStringList windows;
+    QStringList languages;
+
+    // Takes one argument; false when it names neither a window nor a language.
+    bool add(const QString &word)
+    {
+        static const QStringList knownWindows{QStringLiteral("main"), QStringLiteral("settings"),
+                                              QStringLiteral("progress")};
+        static const QStringList knownLanguages{QStringLiteral("en"), QStringLiteral("ru")};
+        if (knownWindows.contains(word))
+            windows.append(word);
+        else if (knownLanguages.contains(word))
+            languages.append(word);
+        else
+            return false;
+        return true;
+    }
+
+    bool hasWindow(const QString &name) const
+    {
+        return windows.isEmpty() || windows.contains(name);
+    }
+    bool hasLanguage(const QString &name) const
+    {
+        return languages.isEmpty() || languages.contains(name);
+    }
+};
+
 void capture(QWidget &window, const QString &folder, const QString &name)
 {
     window.show();
@@ -50,8 +85,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    PictureSelection selection;
+    bool argumentsValid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "not a window or language: %s\n", argv[i]);
+            argumentsValid = false;
+        }
+    }
+    if (!argumentsValid) {
+        std::fprintf(stderr, "usage: %s FOLDER [main|settings|progress|en|ru]...\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -62,7 +105,9 @@
     for (const auto &[language, suffix] :
          {std::pair{LanguageEnglish, "en"}, std::pair{LanguageRussian, "ru"}}) {
         const QString tag = QLatin1String(suffix);
-        {
+        if (!selection.hasLanguage(tag))
+            continue;
+        if (selection.hasWindow(QStringLiteral("main"))) {
             CMainDlg window(converter, store, language);
             window.setOutputFolder(QStringLiteral("/home/user/Documents/PDF"));
             window.addFiles({QStringLiteral("/home/user/Documents/report.html"),
@@ -70,11 +115,11 @@
                              QStringLiteral("/home/user/Documents/site/index.htm")});
             capture(window, folder, QStringLiteral("main-") + tag);
         }
-        {
+        if (selection.hasWindow(QStringLiteral("settings"))) {
             CAdvSettingsDlg dialog(ConversionSettings(), nullptr, language);
             capture(dialog, folder, QStringLiteral("settings-") + tag);
         }
-        {
+        if (selection.hasWindow(QStringLiteral("progress"))) {
             CProgressDlg progress(nullptr, language);
             progress.setRangeMaximum(15);
             progress.step(7);
